The game log tests exercise level records only with zero moves and zero resets. A record that swapped the two numbers, lost a high byte or dropped them entirely would still pass. Please cover level records with real, distinct move and reset counts in the level array, in the batch sent at the twentieth record, in the first record after that send, and in the text form. Also check that a level record with no room left in the array is left out whole, since its resets would be the first bytes lost.

A level record is nine bytes: the header 0x02, the level, the duration in two bytes, the finish type, the moves in two bytes and the resets in two bytes. The present tests pin the first five bytes with meaningful values, but the last four are zero wherever they are checked. The comment above the timing test admits as much when it speaks of "four more bytes (zero here)", without even saying what those bytes are.

Zero is the weakest value to test with, because several different mistakes all produce it. If the moves and resets are written in the wrong order, the result is still four zeros. If only the low byte of each number is written, or if the two arguments never reach the record, the result is again four zeros. The array starts out with zero bytes in its unused part, so even writing nothing at all after the finish type probably goes unnoticed.

The batch test shows this concretely. Its twentieth record is added with level 19, duration 20, finish type 1 and 0 for both moves and resets, so the expected record is 02 13 00 14 01 00 00 00 00. An encoder that swaps the last two numbers sends exactly those bytes. The checks on sent[176] and sent[177] look only at the header and the level, and the comparison with the array built earlier cannot help either, because both sides come from the same writer.

With 319 moves and 38 resets, the same record has to be 02 13 00 14 01 01 3F 00 26. A swapped pair gives 00 26 01 3F at the end, and a lost high byte gives 00 3F in place of 01 3F. Either one now fails. I give each of the first nineteen records its own values as well, 300 + i moves and 2 * i resets, so a record that picks up its neighbour's numbers is also caught.

Comparing twenty records byte by byte with literals would bury the intent, so I want a small function that builds the expected nine bytes from the five numbers. I call it levelBytes. It spells out the shifts itself and does not call LogEncoder::writeShortBE, because an expectation built with the production writer would agree with that writer even when it is wrong.

A helper of this kind can have its own mistake, so one test should still state the bytes literally. The new array test does that for its first record: level 7, 90 seconds, finish type 1, 0x0123 moves and 0x0456 resets give 02 07 00 5A 01 01 23 04 56 after the letter 'N' and the four ID bytes. The same record is then compared through levelBytes once two more records follow it, which ties the helper to the literal form.

The other two records in that test cover the edges of a 16-bit number. 65535 moves must come out as FF FF, and 256 resets as 01 00, where only the high byte carries anything. The third record has 0 moves and 1 reset, so only its very last byte is non-zero among the last four. I stop at 65535 and do not go beyond it, since what should happen to a larger count is a separate question that this work does not need to settle.

The positions follow from the layout. One length byte and five header bytes put the first record at index 6, and the next two start at 15 and 24. The terminator is then at 33 and the used length in byte 0 is 34, which the test writes as 16 + 2 * 9. Checking the terminator as well confirms that the third record does not run on past its nine bytes.

I also need a way to take a run of bytes out of either a record array or the decoded text, which is a std::string. A template named slice handles both, and the range constructor converts each char to uint8_t, so there is no signed comparison to get wrong. Like head, it shortens the result when the input is too small. A truncated array then shows up as a failed comparison and not as a read past the end.

The moves and resets sit at the end of the record, so they are also the first bytes to go if a record is cut off by the end of the array. LevelLogRecord::writeTo promises to stop at a record that would not fit and to return the next free position, while the big-endian writers skip bytes past the end silently. Without the stop, a truncated record would look valid up to the missing bytes, so this promise deserves a test of its own.

For that test I chain three records and write them from position 5 into an array of 30 bytes. The first two occupy 5 to 13 and 14 to 22, and the third would need 23 to 31, but only 23 to 29 exist. Those seven bytes would hold everything except the resets. The expected return value is therefore 23, and the seven bytes have to stay zero. I leave this partial gap deliberately and do not test an exact fit, because the partial gap is the case where a half-written record could appear.

After the batch goes out, the present test adds one more record and checks only that the count is 1 and that byte 0 is 16. A length of 16 says that one record is in the array, but not which one. With 8 moves and 1 reset on that record, I can compare all nine bytes from index 6, so stale contents from the batch that was just sent would fail the test.

The text form has the same blind spot, because the expected string ends its level part with "moves: 0, resets :0". I keep that exact comparison untouched, since it pins the order of the whole text and the closing "0". Next to it I use a second log with one record of 513 moves and 27 resets and look for the level part as a substring. A closing "0" right after the resets makes a substring search slightly loose at its end, but the exact comparison beside it covers the ending, and swapped numbers still cannot match.

All of these values go in through addLevelRecord or LevelLogRecord::create, which take moves and resets directly. GameLog also has moves and resets fields, and levelFinished probably feeds them into the record, but when they are cleared still has to be checked, so I do not build expectations on it here. The comment above the timing test should name the last four bytes properly and keep its remark that they are zero in that test. Nothing in the program itself needs to change for any of this.

@@ -52,6 +52,30 @@
 // Copies at most n bytes, so a short array is returned whole instead of read past its end.
 std::vector<uint8_t> head(const std::vector<uint8_t>& bytes, size_t n) {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
+}
+
+// n bytes starting at `from`, of a record array or of a decoded text; like head, the result is
+// cut short rather than read past the end.
+template <class Bytes>
+std::vector<uint8_t> slice(const Bytes& bytes, size_t from, size_t n) {
+    const size_t first = std::min(from, bytes.size());
+    const size_t last = first + std::min(n, bytes.size() - first);
+    return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + last);
+}
+
+// The nine bytes of one level record. The shifts are spelled out here so that the expectation does
+// not come from the writer under test.
+std::vector<uint8_t> levelBytes(uint8_t level, uint16_t duration, uint8_t finishType, uint16_t moves,
+                                uint16_t resets) {
+    return {0x02,
+            level,
+            uint8_t(duration >> 8),
+            uint8_t(duration),
+            finishType,
+            uint8_t(moves >> 8),
+            uint8_t(moves),
+            uint8_t(resets >> 8),
+            uint8_t(resets)};
 }
 
 // Runs each test in a fresh folder, since the player file lives in the
@@ -234,7 +258,8 @@
 }
 
 // A level record is nine bytes: header 0x02, level, duration as two big-endian bytes, finish type
-// and four more bytes (zero here), after 'N' and the four ID bytes.
+// and the moves and the resets as two big-endian bytes each (zero here), after 'N' and the four ID
+// bytes.
 TEST_F(GameLogTest, LevelRecordsTimeEachLevelOnce) {
     auto log = GameLog::create();
     log->uniqueID = 0x01020304;
@@ -276,16 +301,53 @@
     EXPECT_EQ(bytes[10], 0) << "finish type 0: quit";
 }
 
+// The moves and the resets differ and use both of their bytes, so a swap of the two or a lost high
+// byte shows.
+TEST_F(GameLogTest, LevelRecordsCarryMovesAndResets) {
+    auto log = GameLog::create();
+    log->uniqueID = 0x01020304;
+    log->addLevelRecord(7, 90, 1, 0x0123, 0x0456);
+    const std::vector<uint8_t> expected = {16,   'N',  1,    2,    3,    4,    0x02, 0x07,
+                                           0x00, 0x5A, 0x01, 0x01, 0x23, 0x04, 0x56, 0};
+    EXPECT_EQ(head(log->levelsToByteArray(), 16), expected);
+
+    // 65535 fills both bytes, 256 only the high one and 1 only the low one.
+    log->addLevelRecord(8, 600, 2, 65535, 256);
+    log->addLevelRecord(9, 1, 0, 0, 1);
+    EXPECT_EQ(log->levelCount, 3);
+    const std::vector<uint8_t> three = log->levelsToByteArray();
+    EXPECT_EQ(three[0], 16 + 2 * 9);
+    EXPECT_EQ(slice(three, 6, 9), levelBytes(7, 90, 1, 0x0123, 0x0456));
+    EXPECT_EQ(slice(three, 15, 9), levelBytes(8, 600, 2, 65535, 256));
+    EXPECT_EQ(slice(three, 24, 9), levelBytes(9, 1, 0, 0, 1));
+    EXPECT_EQ(three[33], 0) << "terminator";
+}
+
+// The resets end a record, so a record cut off by the end of the array would lose them first.
+TEST_F(GameLogTest, LevelRecordWithoutRoomIsLeftOutWhole) {
+    auto chain = LevelLogRecord::create(1, 10, 1, 258, 3);
+    chain->append(LevelLogRecord::create(2, 20, 2, 4, 515));
+    chain->append(LevelLogRecord::create(3, 30, 1, 772, 1029));
+    // The records start at 5, 14 and 23; the third needs the bytes up to 31, but the last is 29.
+    std::vector<uint8_t> bytes(30);
+    EXPECT_EQ(chain->writeTo(bytes, 5), 23);
+    EXPECT_EQ(slice(bytes, 0, 5), std::vector<uint8_t>(5));
+    EXPECT_EQ(slice(bytes, 5, 9), levelBytes(1, 10, 1, 258, 3));
+    EXPECT_EQ(slice(bytes, 14, 9), levelBytes(2, 20, 2, 4, 515));
+    EXPECT_EQ(slice(bytes, 23, 7), std::vector<uint8_t>(7)) << "no part of the third record";
+}
+
 // At 19 records nothing is sent; the twentieth sends the batch, then frees the array and resets
 // the count.
 TEST_F(GameLogTest, TwentiethLevelRecordSendsTheBatch) {
     auto log = GameLog::create();
     log->uniqueID = 77;
-    for (int i = 0; i < 19; ++i) log->addLevelRecord(i, i + 1, 1, 0, 0);
+    // Each level has its own numbers of moves and resets: 300 + i and 2 × i.
+    for (int i = 0; i < 19; ++i) log->addLevelRecord(i, i + 1, 1, 300 + i, 2 * i);
     EXPECT_EQ(log->levelCount, 19);
     std::vector<uint8_t> full = log->levelsToByteArray();
     lines.clear();
-    log->addLevelRecord(19, 20, 1, 0, 0);
+    log->addLevelRecord(19, 20, 1, 319, 38);
     EXPECT_EQ(log->levelCount, 0);
     EXPECT_EQ(log->levels, nullptr);
     ASSERT_EQ(lines.size(), 4u);
@@ -303,13 +365,21 @@
     EXPECT_EQ(uint8_t(sent[176]), 0x02);
     EXPECT_EQ(uint8_t(sent[177]), 19) << "the last record is level 19";
     EXPECT_EQ(uint8_t(sent[185]), 0) << "terminator";
+    // Every record arrives as it was added, with its own moves and resets.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(slice(sent, 5 + 9 * size_t(i), 9),
+                  levelBytes(uint8_t(i), uint16_t(i + 1), 1, uint16_t(300 + i), uint16_t(2 * i)))
+            << "record " << i;
+    }
     // The 19 records built before match what was sent.
     EXPECT_EQ(std::string(full.begin() + 1, full.begin() + 177), sent.substr(0, 176));
 
     // A fresh array starts after a send, so one record gives length 16 again.
-    log->addLevelRecord(20, 5, 2, 0, 0);
+    log->addLevelRecord(20, 5, 2, 8, 1);
     EXPECT_EQ(log->levelCount, 1);
-    EXPECT_EQ(log->levelsToByteArray()[0], 16);
+    const std::vector<uint8_t> fresh = log->levelsToByteArray();
+    EXPECT_EQ(fresh[0], 16);
+    EXPECT_EQ(slice(fresh, 6, 9), levelBytes(20, 5, 2, 8, 1));
 }
 
 TEST_F(GameLogTest, TextFormListsTheSessionThenItsRecords) {
@@ -326,6 +396,13 @@
               ", OPT hdr 1, option: 3, time: 31 from old val: 0 to 1"
               ", LVL hdr: 2, level 6, duration: 12, finish type 1, moves: 0, resets :0"
               "0");
+
+    // The moves and the resets each appear under their own name.
+    auto other = GameLog::create();
+    other->sessionStarted(0);
+    other->addLevelRecord(9, 250, 2, 513, 27);
+    const std::string levelText = ", LVL hdr: 2, level 9, duration: 250, finish type 2, moves: 513, resets :27";
+    EXPECT_NE(other->toString().find(levelText), std::string::npos);
 }
 
 // Building the array or the text before sessionStarted raises notifyCount by one each time, yet
